In `idealPart`, the derivative formulas for the ln(cosh) and ln(sinh) terms are written out separately for the PH0 form and the CPP form. The two versions differ just in how they obtain the function's argument and its tau derivative. The cap at 700 is repeated as well, and it is explained in one of the four loops, so a correction to one form can easily miss the other. Each of these two term types should have its formulas and its overflow handling stated in one place that serves both forms. The calculated free energy and its derivatives must stay exactly as they are.

The cosh and sinh loops in the PH0 branch and in the CPP branch do the same work. Each one caps the argument at 700, evaluates the hyperbolic function, and adds a logarithm, a first tau derivative and a second tau derivative to `f`. The PH0 loops use `t.n * tau` as the argument and `t.n` as the factor that each differentiation by tau brings out. The CPP loops use `t.n / Tx` as the argument and `r = t.n / Tc` as that factor. The remaining differences are local names, such as `c` against `ch` and `s` against `sh`.

This costs something in maintenance. The reason for the cap, and for the second derivative going to 0 near it, stands in the PH0 cosh loop, while the CPP loops use the same 700.0 without a word. The signs also differ between the two functions: the second derivative is added for cosh and subtracted for sinh. Anyone who touches one of these formulas has to find its twin in the other branch and repeat the change there by hand.

I put the formulas into two small functions in the unnamed namespace, `addCoshTerm` and `addSinhTerm`. Each takes the coefficient, the argument `x`, the constant `rate` equal to dx/dtau, and the `FreeEnergyPart` to add to. They take plain doubles instead of the term record, because the two forms derive `x` and `rate` from that record differently. `IdealTerm` is also a private type of the class, so a free function could not name it. Keeping the functions local to the source file means that the class declaration needs no change.

The obvious shorter signature would take `rate` and `tau` and form `x` inside. I decide against it because of rounding. `Tx` is probably `Tc / tau`, so `t.n / Tx` and `(t.n / Tc) * tau` are equal on paper but can differ in the last bit. Passing `x` as each branch computes it today keeps the operands and the order of the multiplications. A single function with a flag for cosh or sinh is also possible, but it would hide the sign difference behind a branch and read worse than two short functions.

Take a PH0 cosh term with `t.a` = 1 and `t.n` = 2 at tau = 0.5. The argument is 1, so the present lines add about 0.4338 to `f.a`, 1.5232 to `f.a_tau` and 1.6799 to `f.a_tautau`. The new call passes `x` = 1 and `rate` = 2 and adds the same three values. A CPP term with `t.n` = 800, `Tc` = 400 and `Tx` = 800 also has argument 1 and `r` = 2, so with the same coefficient it gives these numbers too, both before and after.

The capped range needs care, because the cap applies to cosh and sinh but not to tanh. With `t.a` = 1, `t.n` = 1000 and tau = 1, the present cosh loop evaluates cosh(700) and adds about 699.31 to `f.a`. It adds 1000 to `f.a_tau`, and 0 to `f.a_tautau` because `c * c` overflows to infinity. In the new functions `std::min(x, 700.0)` therefore stands inside the cosh or sinh call alone, while `std::tanh` receives the uncapped `x`, so these three results stay the same. The logarithm is held at its capped value there, as it is today, and I leave that alone because the aim is to change no result.

The sinh function needs a positive argument for its logarithm. The PH0 loop already says so in terms of `n`, and I keep that comment there, since it is a condition on the data. The new function states the same condition in terms of `x`, which then covers the CPP caller as well. The CPP loops pass `t.a` directly, just as they use it now, so the coefficient of these terms does not change either.

`HelmholtzMixture.cpp` calls `idealPart` directly, and its signature is untouched. A useful test compares the tau derivatives of a set with cosh and sinh terms against finite differences, once for a PH0 set and once for a CPP set, at arguments well below 700. A further case above the cap should pin a finite logarithm and a second derivative contribution of 0, since that is the behaviour a later rewrite would most easily lose.

@@ -37,6 +37,25 @@
 
 // A null code matches nothing, not even an empty wanted text.
 bool sameCode(const char* code, const std::string& wanted) { return code && wanted == code; }
+
+// Adds a * ln(cosh(x)) and its tau derivatives to f; rate is the constant dx/dtau. The caller
+// passes x itself, because each ideal form computes it in its own way.
+// cosh overflows a double a little above 710, so its argument is held at 700. Near that cap c * c
+// overflows to infinity and the second derivative becomes 0, its limit; tanh needs no cap.
+void addCoshTerm(double a, double x, double rate, FreeEnergyPart& f) {
+    const double c = std::cosh(std::min(x, 700.0));
+    f.a += a * std::log(c);
+    f.a_tau += a * rate * std::tanh(x);
+    f.a_tautau += a * rate * rate / (c * c);
+}
+
+// The same for a * ln(sinh(x)), with the same cap; x must be positive.
+void addSinhTerm(double a, double x, double rate, FreeEnergyPart& f) {
+    const double s = std::sinh(std::min(x, 700.0));
+    f.a += a * std::log(s);
+    f.a_tau += a * rate / std::tanh(x);
+    f.a_tautau -= a * rate * rate / (s * s);
+}
 
 }  // namespace
 
@@ -247,22 +266,11 @@
             f.a_tautau -= t.a * t.n * t.n * E / ((1 - E) * (1 - E));
         }
         for (const IdealTerm& t : coshTerms_) {
-            // cosh overflows a double a little above 710, so its argument is held at 700. Near
-            // that cap c * c overflows to infinity and the second derivative becomes 0, its limit;
-            // tanh needs no cap.
-            const double x = std::min(t.n * tau, 700.0);
-            const double c = std::cosh(x);
-            f.a += t.a * std::log(c);
-            f.a_tau += t.a * t.n * std::tanh(t.n * tau);
-            f.a_tautau += t.a * t.n * t.n / (c * c);
+            addCoshTerm(t.a, t.n * tau, t.n, f);
         }
         for (const IdealTerm& t : sinhTerms_) {
             // The logarithm of sinh requires a positive argument, so n must be positive here.
-            const double x = std::min(t.n * tau, 700.0);
-            const double s = std::sinh(x);
-            f.a += t.a * std::log(s);
-            f.a_tau += t.a * t.n / std::tanh(t.n * tau);
-            f.a_tautau -= t.a * t.n * t.n / (s * s);
+            addSinhTerm(t.a, t.n * tau, t.n, f);
         }
         // The constant shift moves entropy but not enthalpy; the tau shift moves enthalpy, while
         // in the entropy tau * a_tau - a it cancels. The two reference values can therefore be set
@@ -314,20 +322,10 @@
             f.a_tautau -= c * r * r * E / ((1 - E) * (1 - E));
         }
         for (const IdealTerm& t : coshTerms_) {
-            const double x = std::min(t.n / Tx, 700.0);
-            const double ch = std::cosh(x);
-            const double r = t.n / Tc;
-            f.a += t.a * std::log(ch);
-            f.a_tau += t.a * r * std::tanh(t.n / Tx);
-            f.a_tautau += t.a * r * r / (ch * ch);
+            addCoshTerm(t.a, t.n / Tx, t.n / Tc, f);
         }
         for (const IdealTerm& t : sinhTerms_) {
-            const double x = std::min(t.n / Tx, 700.0);
-            const double sh = std::sinh(x);
-            const double r = t.n / Tc;
-            f.a += t.a * std::log(sh);
-            f.a_tau += t.a * r / std::tanh(t.n / Tx);
-            f.a_tautau -= t.a * r * r / (sh * sh);
+            addSinhTerm(t.a, t.n / Tx, t.n / Tc, f);
         }
     }
     return f;
